Page script that asks for a message policy gets an empty string when the value is too long for the fixed text capacity, so a long policy looks the same as one that is not set. Return such a value in full, and keep empty for a policy that cannot be read.

GetPolicyValue reads the policy into a stack buffer of kTextCapacity characters and turns any false from GetPolicy into an empty WStringEx. The false covers two different situations: there is no policy to read, or there is one and the buffer is too small. The interface that the script bridge uses promises an empty answer only when there is no policy, so a page draws the wrong conclusion from a long value.

GetPolicy takes its size in and out. By its contract, a text that does not fit gives false and leaves the text's length in size. That is enough to tell the two situations apart, so I keep the first read as it is and add a second one only when size comes back as at least kTextCapacity. Enlarging the fixed buffer would only move the limit and use more stack on every call. Asking for the length first would cost two reads for ordinary short values, which now need one.

The boundary follows from the terminator. A value of kTextCapacity - 1 characters fits and is returned by the first read, both today and afterwards. A value of exactly kTextCapacity characters gives an empty string today; with the new lines, size equals kTextCapacity, the second buffer has kTextCapacity + 1 elements, and the whole value comes back. If a failed read for a missing policy leaves size untouched at kTextCapacity, the second read simply fails too and the answer is still empty. The second buffer lives on the heap, so I catch std::bad_alloc and answer empty, because operations of this system are not supposed to throw. The std::vector needs its own include.

A test should set policies of kTextCapacity - 1 and kTextCapacity characters and compare the full text through the script bridge, and also check that an unset policy still gives an empty string. Whether the policy store itself accepts values that long still has to be checked.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/messaging/messaging_system.h"
 #include "framework/names/response_xpaths.h"
@@ -180,12 +181,22 @@
   return message_data_ != nullptr && message_data_->HasEvents(message_id, source, action);
 }
 
-// A policy that fails to read, or does not fit in kTextCapacity characters, comes back as an empty
-// string.
+// A policy that does not fit in kTextCapacity characters is read a second time, into a buffer of
+// the length that the first read reported. A policy that fails to read, or for which memory is
+// short, comes back as an empty string.
 WStringEx CMessagingSystem::GetPolicyValue(const WStringEx& type) {
   wchar_t value[kTextCapacity] = {};
   size_t size = kTextCapacity;
-  return GetPolicy(type, value, size) ? WStringEx(value) : WStringEx();
+  if (GetPolicy(type, value, size)) return WStringEx(value);
+  // Only a text without room for its terminator leaves a length this large.
+  if (size < kTextCapacity) return WStringEx();
+  try {
+    std::vector<wchar_t> long_value(size + 1);
+    size = long_value.size();
+    return GetPolicy(type, long_value.data(), size) ? WStringEx(long_value.data()) : WStringEx();
+  } catch (const std::bad_alloc&) {
+    return WStringEx();
+  }
 }
 
 WStringEx CMessagingSystem::QualifyRelativePath(const WStringEx& path) {
